The tick fault tests break one reply in one tick and then expect a healthy tick. No test breaks a second reply in the tick straight after a first broken one, so leftovers of one broken reply that upset the next broken tick would go unnoticed. For each fault that leaves the connection open, we want one panel session in which every request of the tick breaks in turn, in consecutive ticks. Each tick must meet today's checks on time, views and visibility, and everything must show again afterwards. Existing cases and their names must stay.

The present test takes one pair of request and fault. It runs a healthy tick, switches the fault on, runs one tick, checks it, and sends SIM:FAULT:OFF before anything else is measured. So a broken tick always has a healthy tick on both sides, and no case has a broken tick directly after another broken one.

That matters because a broken reply can have effects that outlast its request. CLinkSocket has a CatchUp step for this: after a telemetry read has given up, the next exchange first sends the hello byte and passes over old bytes until its answer comes. The existing cases exercise this step when the requests after it are answered properly. They do not exercise it when the request that has to catch up is itself the one that breaks.

The order of requests in a tick shows where this can happen. The enum lists Frame, Audio, Map and Block and says that this is the order in which a tick makes them. If the frame reply breaks, the audio request follows in the same tick and probably brings the stream back in step. If the block reply breaks, no framed request is left in that tick, so the leftovers probably wait for the frame request of the next tick.

That is why the run should begin with Block and go on with Frame. The frame request then has to deal with whatever the block left behind and also meet its own fault. Audio and Map follow in their usual order, so each request breaks once. Walking kRequests from its first element would put Block last, and a healthy tick would follow it, which the matrix already covers. I write the order down as kRunOrder, built from the elements of kRequests, so that the fault texts keep a single spelling.

The fault that closes the connection does not belong in such a run. Fails says that with "close" every request from the broken one onwards fails, and the existing test has a separate branch for that fault once it is switched off. When the link comes back probably depends on the panel's reconnection, so the expectation for the next broken tick would not be fixed. I therefore pick out the faults other than "close" from kFaults. Filtering the existing array is better than a second list, because a fault added to the matrix later then joins the runs too.

The run needs the same helpers as the matrix: Tell, Mark, Tick, the wave output and the panel. At present they sit in a fixture that is tied to a tuple parameter, while a run needs only a fault. I considered giving the run the same tuple and ignoring the request, but that would repeat each run four times for no gain. Instead, the common part becomes a plain fixture, FaultedPanel, and two small classes add their own parameter through WithParamInterface. The constructor and destructor bodies, which open and close the audio, move to FaultedPanel unchanged.

Fails currently reads the broken request and the fault from the test parameter. In a run the broken request changes from tick to tick, so Fails has to take both as arguments. Its three rules stay the same: bad-magic fails only a camera frame, "close" fails the broken request and those after it, and any other fault fails only the broken request. Expected then builds the Shown value from the four answers, so the matrix and the run cannot disagree on what a fault costs.

The checks of a broken tick also move into one helper, BreakOneTick. It sends the fault text, runs and times the tick, and makes the three checks that the matrix makes today: the tick stays under kTickBound, the views match the expectation, and the dialog is still visible. The matrix test calls it in place of its own lines. No check is lost or loosened, and the run cannot end up with weaker checks than the matrix.

Take the fault "silent" as an example. Today the case for the block expects picture, audio and colours to be true and status to be false in its broken tick, and then everything in the healthy one. The run for "silent" expects that same result first. In the next tick it expects only picture to be false, then only audio, then only colours, and in the fifth tick everything. If the silent block disturbed the following tick, its result would differ from the expected one, for example with the audio missing as well as the picture.

The fault "bad-magic" gives a different pattern. Fails returns true for it only when the broken request is Frame. The run for it therefore expects everything to show in the block tick, only the picture to be missing in the frame tick, and everything again in the audio and map ticks. Each of these results is what the matrix already expects for its own pair, so the run adds no new claim about which faults the client can detect.

Each tick of the run has to start with just its own fault. I send SIM:FAULT:OFF after every broken tick, as the matrix does, because I do not want to rely on a new fault text replacing the one before it. Tell makes a round trip on the command link, so the robot has heard both texts before the tick starts. No tick runs between the two texts, so the ticks are still consecutive broken ones.

When a run fails, the message has to say which of its four ticks went wrong. BreakOneTick is called from a loop, so a line number alone would not tell. A SCOPED_TRACE with the request's name does, and the test's name carries the fault. The names of the existing cases must not change, since someone may filter on them. The code that drops the hyphens moves into NameOf, and the matrix still joins the request, an underscore and the cleaned fault.

The price is time. A broken reply costs its own request one read deadline of 1.5 s at most, so the broken replies of a run cost about 6 s at worst, besides the retry pauses. There are seven faults other than "close", which makes seven more tests. I think that is acceptable beside a matrix of four requests and eight faults. Running all 28 pairs in one session would save some starts, but a failure would be harder to place and one test would take much longer.

The new test should pin down three things: a broken reply costs only what the matrix says even when the tick before it was broken too, each such tick keeps within the same time bound, and one healthy tick after the run shows everything. It also checks that no message box appeared, as the matrix does. The comment at the top of the file describes only single faults, so it needs a sentence about the runs.

@@ -2,6 +2,7 @@
 // The fault matrix: for each request of a Complex panel tick (camera frame, map, telemetry block, audio) and
 // each way a robot can break its reply, the panel survives, the tick ends within the link's bounds, each view
 // keeps what it had where its request failed, and once the fault is off the next tick shows everything again.
+// The same holds for a run of ticks that each break another request, with no healthy tick between them.
 #include "audio/Audio.h"
 #include "link/LinkSocket.h"
 #include "panels/ComplexDlg.h"
@@ -18,6 +19,9 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,31 @@
 constexpr RequestName kRequests[] = {
     {Request::Frame, "frame"}, {Request::Audio, "audio"}, {Request::Map, "map"}, {Request::Block, "block"}};
 
+// The request each tick of a run breaks. The block comes first: it is the last request of its tick, so what
+// its broken reply leaves behind meets the next tick's first request, the frame, which is broken as well.
+constexpr RequestName kRunOrder[] = {kRequests[3], kRequests[0], kRequests[1], kRequests[2]};
+
 constexpr const char* kFaults[] = {"silent",           "cut",         "close",
                                    "length-minus-one", "length-zero", "length-one-more",
                                    "length-most",      "bad-magic"};
+
+// The faults after which the connection is still there for the next tick.
+std::vector<const char*> FaultsOnAnOpenLink() {
+    std::vector<const char*> faults;
+    for (const char* fault : kFaults)
+        if (std::string_view(fault) != "close")
+            faults.push_back(fault);
+    return faults;
+}
+
+// The fault as a test's name can spell it: without its hyphens.
+std::string NameOf(const char* fault) {
+    std::string name;
+    for (const char* c = fault; *c != 0; ++c)
+        if (*c != '-')
+            name += *c;
+    return name;
+}
 
 // A broken reply costs its own request one read deadline (1.5 s) at most, and the other requests of the tick
 // are answered at once. The retried ones add 110 ms of pauses.
@@ -65,16 +91,14 @@
 
 constexpr Shown kEverything = {true, true, true, true};
 
-class TickFaults : public testing::TestWithParam<std::tuple<RequestName, const char*>> {
+// A Complex panel on a robot whose replies can be broken, tick by tick.
+class FaultedPanel : public testing::Test {
   protected:
-    TickFaults() { EXPECT_TRUE(AudioOpen()); }
-    ~TickFaults() override {
+    FaultedPanel() { EXPECT_TRUE(AudioOpen()); }
+    ~FaultedPanel() override {
         output.FinishAll();
         AudioClose();
     }
-
-    Request Broken() const { return std::get<0>(GetParam()).request; }
-    std::string Fault() const { return std::get<1>(GetParam()); }
 
     // The robot must hear the text before the next request: a query is a round trip.
     void Tell(const std::string& text) {
@@ -110,12 +134,28 @@
     // wrong magic in anything but a camera frame). A closed connection fails every request after it too; a
     // reply that never comes whole fails its own request only, each step running whether or not the one
     // before it succeeded.
-    bool Fails(Request request) const {
-        if (Fault() == "bad-magic")
-            return request == Broken() && request == Request::Frame;
-        if (Fault() == "close")
-            return request >= Broken();
-        return request == Broken();
+    static bool Fails(Request request, Request broken, std::string_view fault) {
+        if (fault == "bad-magic")
+            return request == broken && request == Request::Frame;
+        if (fault == "close")
+            return request >= broken;
+        return request == broken;
+    }
+
+    // What a tick shows while this request's reply is broken in this way.
+    static Shown Expected(Request broken, std::string_view fault) {
+        return {!Fails(Request::Frame, broken, fault), !Fails(Request::Audio, broken, fault),
+                !Fails(Request::Map, broken, fault), !Fails(Request::Block, broken, fault)};
+    }
+
+    // Switches the fault on, runs one tick and checks all that a broken tick must keep to. The fault stays on.
+    void BreakOneTick(CDialog& dialog, const RequestName& broken, const std::string& fault) {
+        Tell(std::string("SIM:FAULT:") + broken.name + ":" + fault);
+        std::chrono::steady_clock::duration took{};
+        const Shown during = Tick(dialog, took);
+        EXPECT_LT(took, kTickBound);
+        EXPECT_EQ(during, Expected(broken.request, fault));
+        EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
     }
 
     TempCurrentDirectory folder;
@@ -124,6 +164,17 @@
     CComplexDlg panel;
     std::size_t m_written = 0;
 };
+
+// One request broken in one way, for one tick.
+class TickFaults : public FaultedPanel,
+                   public testing::WithParamInterface<std::tuple<RequestName, const char*>> {
+  protected:
+    static RequestName Broken() { return std::get<0>(GetParam()); }
+    static std::string Fault() { return std::get<1>(GetParam()); }
+};
+
+// Every request broken in the same way, one after another in consecutive ticks.
+class TickFaultRuns : public FaultedPanel, public testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -134,12 +185,7 @@
         ASSERT_EQ(before, kEverything)
             << "a healthy robot must show everything for this test to mean anything";
 
-        Tell(std::string("SIM:FAULT:") + std::get<0>(GetParam()).name + ":" + Fault());
-        const Shown during = Tick(dialog, took);
-        EXPECT_LT(took, kTickBound);
-        EXPECT_EQ(during, (Shown{!Fails(Request::Frame), !Fails(Request::Audio), !Fails(Request::Map),
-                                 !Fails(Request::Block)}));
-        EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
+        BreakOneTick(dialog, Broken(), Fault());
 
         Tell("SIM:FAULT:OFF");
         if (Fault() == "close") {
@@ -157,13 +203,31 @@
     EXPECT_TRUE(harness.boxes.empty());
 }
 
+TEST_P(TickFaultRuns, ABrokenTickCostsTheNextBrokenTickNothing) {
+    harness.Run(panel, [&](CDialog& dialog) {
+        std::chrono::steady_clock::duration took{};
+        const Shown before = Tick(dialog, took);
+        ASSERT_EQ(before, kEverything)
+            << "a healthy robot must show everything for this test to mean anything";
+
+        for (const RequestName& broken : kRunOrder) {
+            SCOPED_TRACE(broken.name);
+            BreakOneTick(dialog, broken, GetParam());
+            Tell("SIM:FAULT:OFF");
+        }
+
+        const Shown after = Tick(dialog, took);
+        EXPECT_EQ(after, kEverything);
+    });
+    EXPECT_TRUE(harness.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(TickFaults, TickFaults,
                          testing::Combine(testing::ValuesIn(kRequests), testing::ValuesIn(kFaults)),
                          [](const testing::TestParamInfo<std::tuple<RequestName, const char*>>& info) {
-                             std::string name = std::get<0>(info.param).name;
-                             name += "_";
-                             for (const char* c = std::get<1>(info.param); *c != 0; ++c)
-                                 if (*c != '-')
-                                     name += *c;
-                             return name;
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    NameOf(std::get<1>(info.param));
                          });
+
+INSTANTIATE_TEST_SUITE_P(TickFaultRuns, TickFaultRuns, testing::ValuesIn(FaultsOnAnOpenLink()),
+                         [](const testing::TestParamInfo<const char*>& info) { return NameOf(info.param); });
